In the play-area dialog's preview, the chosen rectangle is marked by nothing but its inverted outline and handles. On mid-grey parts of the picture these almost vanish, so users cannot tell which part of the frame will play. The part of the picture outside the rectangle should look clearly darker, with the rectangle's own marks readable there. With the whole frame chosen, the picture should keep its normal brightness.

fnPaint copies m_image to the screen at full brightness and then, when m_bTrackerShown is set, lets m_tracker draw over it. The tracker draws its outline and handles by inverting, so their visibility depends on the picture beneath. A grey of 128 inverts to 127, which nobody can distinguish. Even on a picture with good contrast, the two sides of the outline look the same, so the user has to find the handles to work out what is inside.

I want the picture itself to carry the information, by darkening the pixels outside the tracker's rectangle before the tracker draws. The factor matters because of the inversion. Halving would turn white, 255, into 127, whose inverse is 128, so handles reaching into the dark part would disappear on bright frames. Dividing by three leaves at most 85, whose inverse is 170, and darker values are further from their inverse still. With that factor, a grey of 128 outside the rectangle shows as 42 and inverts to 213, where today it shows as 128 and inverts to 127. White outside shows as 85 and inverts to 170.

The darkening belongs in the paint step, on a copy of m_image. Changing m_image in place would darken the same pixels again with each repaint, and a rectangle that moves could not bring back what it covers next. The copy is a reduced picture that fits a dialog control, so making one for each paint is cheap. I prefer plain arithmetic on the bytes to a blended fill, because the pixels are already at hand as 24-bit rows and the result is exact.

The tracker's rectangle is in client coordinates, so I shift it by the origin of m_rcImage before comparing. If the picture starts at 10 and the tracker spans 12 to 17, columns 2 to 6 of the picture stay bright and column 7 is dark, because the right side is excluded. The rows are stored bottom-up, so row y from the top is row h - 1 - y in memory. The loops run over the picture's own pixels, so a tracker side rounded past its edge cannot cause an access outside the buffer. If a typed left or top moves that side of the tracker past the opposite one, no pixel lies inside and the whole picture goes dark, which fits a rectangle that holds nothing. With m_bTrackerShown at 0 the copy is drawn as it is.

A test should paint the preview with a known picture and compare a pixel just inside and just outside each side, away from the outline and handles. It should also check that a second paint gives the same values, that m_image is unchanged, and that hiding the tracker restores full brightness everywhere. During a drag the dark part probably stays where it was until the button is released, since tracking most likely inverts directly on the screen; that still has to be checked by hand.

@@ -43,6 +43,22 @@
 // takes 16.
 int Stride(int w) {
     return (w * 3 + 3) & ~3;
+}
+// Darkens everything outside rcKeep in the rows of a bottom-up 24-bit DIB. rcKeep counts picture
+// pixels from the top left corner. A third of the brightness is at most 85 and its inverse at
+// least 170, so the tracker's inverted lines stand out on the dark part of any frame; half would
+// leave white at 127, next to its own inverse.
+void DimOutside(std::vector<BYTE>& image, int w, int h, const RECT& rcKeep) {
+    for (int y = 0; y < h; ++y) {
+        BYTE* row = &image[size_t(h - 1 - y) * size_t(Stride(w))];
+        const bool rowInside = y >= rcKeep.top && y < rcKeep.bottom;
+        for (int x = 0; x < w; ++x) {
+            if (rowInside && x >= rcKeep.left && x < rcKeep.right)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                row[x * 3 + c] = static_cast<BYTE>(row[x * 3 + c] / 3);
+        }
+    }
 }
 } // namespace
 
@@ -170,10 +186,18 @@
     bih.biHeight = m_reduction.nHeight;
     bih.biPlanes = 1;
     bih.biBitCount = 24;
-    if (!m_image.empty())
+    if (!m_image.empty()) {
+        // The dimming goes into a copy, so that m_image keeps the full picture for the next area.
+        std::vector<BYTE> shown = m_image;
+        if (m_bTrackerShown) {
+            RECT keep = m_tracker.m_rect;
+            ::OffsetRect(&keep, -m_rcImage.left, -m_rcImage.top);
+            DimOutside(shown, m_reduction.nWidth, m_reduction.nHeight, keep);
+        }
         ::SetDIBitsToDevice(dc, m_rcImage.left, m_rcImage.top, DWORD(bih.biWidth), DWORD(bih.biHeight), 0, 0, 0,
-                            UINT(bih.biHeight), m_image.data(), reinterpret_cast<BITMAPINFO*>(&bih),
+                            UINT(bih.biHeight), shown.data(), reinterpret_cast<BITMAPINFO*>(&bih),
                             DIB_RGB_COLORS);
+    }
     if (m_bTrackerShown)
         m_tracker.Draw(dc);
     ::EndPaint(m_hWnd, &ps);
